The DUP reader knows the English honour letters and the French V, D and R, but not the other ways decks write the same cards. A ten written as "10", a Dutch H, V, B or a German B for the jack is skipped or taken for another rank, so a complete board comes up short and the whole file is refused. DUP lines whose hands consistently use these spellings should be read as the boards they are. Lines that are accepted today, including lines that hold no card, must give the same result, and DGE reading must not change.

The starting point is rank_of, which turns one byte into a rank for both readers. It looks the byte up in "23456789TJQKA" and, when its dup argument is true, also takes V as 11, D as 12 and R as 13. Everything else gives 0. The DUP loop calls it with true, and a result of 0 makes the loop go on to the next byte without any complaint.

That silence causes the problem. A French deck that prints V, D and R also prints its ten as 10, yet neither '1' nor '0' has a rank, so the ten disappears. A German line uses K, D and B, and the B disappears. A Dutch line uses H, V and B for king, queen and jack. Its H and B disappear, and its V is worse off, because it is read as a jack.

Take a North spade suit written AHVB10 in a Dutch line. The present code places an ace for A, nothing for H, a jack for V, and nothing for B, '1' or '0', so five cards become two. Over a full line written that way, all four kings, tens and one honour per suit are lost, which leaves 40 cards out of 52. ImportedDealBuilder::whole wants 13 cards in every hand, so the file is refused with a message about a short hand, although the board in it is complete.

The simplest fix would be a few more cases in rank_of, but V rules that out. It is the jack in a French line and the queen in a Dutch one, and a single byte cannot tell which is meant. The decision needs the rest of the line. A DUP line is one board, so the line is a natural unit for it, and its bytes are already in memory when the loop begins.

I therefore look over the hands of a line once before dealing them and settle a small DupSpelling: what V, H and B stand for, and whether "10" is the ten. Its defaults are today's meanings, with V as the jack and H, B and "10" as nothing. The dealing loop then asks dup_rank_at for the rank under that spelling.

The rule I want is that a new spelling counts only where the line does not already write the rank in a usual way. H becomes the king only if the hands contain neither K nor R. Once H is the king, V becomes the queen, provided there is no Q or D. B becomes the jack only if there is no J and no V that still means the jack. "10" becomes the ten only if there is no T.

This rule also protects the lines that are accepted today. A whole deal read by the present code has its kings from K or R, its jacks from J or V and its tens from T. Each of those blocks the matching new spelling, so H, B and "10" stay ignored there and V stays the jack. A stray H or "10" beside a complete board therefore cannot turn it into a refusal.

There is one more kind of accepted line: the one with no card at all, which holds no board. A tab is byte 9 and so counts as a move to the next suit, which means a remark such as "Hall", a tab and then "Boards 1 to 10" reaches the hands. Today none of those bytes after the tab is a rank character. Reading the B as a jack or the 10 as a ten would put a card in North's hand and refuse the file. So the spelling leaves its defaults only when the hands contain at least one card in the usual characters, and every real board does, because the digits 2 to 9 are common to all these decks.

The scan has to see the same bytes the dealing loop deals from. The loop ignores rank characters while hand is 0, so the scan first moves to the first byte from 1 to 9, and it stops at a NUL as the loop does. Without the first step, a character ahead of the hands could make a remark line look like a board. A line with no such control byte returns the defaults at once, which also avoids clearing the table of seen bytes for blank lines.

"10" needs no change to how the loop advances. dup_rank_at answers 10 at the '1' when a '0' follows before the end of the line, and the '0' itself has no rank, so the loop passes over it. A '1' on its own is still nothing. In A1098 this gives ace, ten, nine and eight.

With the same AHVB10 in a line that has none of K, R, Q, D, J or T, the new code places the ace, king, queen, jack and ten. A German KDB10 goes from two cards, K and D, to four. A French ARDV10 goes from four cards to five, with V still the jack, because no H appears in the line.

I do not try to make sense of mixed spellings. A line with three T and one "10" keeps "10" as nothing and is refused as a short deal, just as it is now. Guessing there would weaken the guarantee about accepted lines, and a line that mixes spellings is more likely damaged than foreign.

V, D and R belong to DUP alone, so I move them out of rank_of into dup_rank_at. rank_of then takes only the byte and knows only the characters both layouts share, and the DGE reader calls it without the flag. That call passed false before, so its ranks are the same. The public functions keep their signatures, so the import code and the tests that call them compile as they do now. The description of DUP files in movie/dup_import.h still names only V, D and R as extra letters, and its wording should follow separately.

Tests should build one deal and write it in English, French with "10", German and Dutch letters, then check that all four give the same owner table. They should also pin down the two protections: a complete English line with a stray H and "10" after its cards still gives the same deal, and a tabbed remark containing "10" still holds no board beside a good line. Finally, a DGE stream with "10" in place of T should still be refused.

@@ -1,6 +1,8 @@
 // The DUP and DGE readers: every deal checked card by card (no hand past 13
 // cards, no card twice, a whole deal or none), the file's faults named by
-// line or byte, and the match built from the deals for the match writer.
+// line or byte, and the match built from the deals for the match writer. The
+// hands of a DUP line may be lettered the English, French, German or Dutch
+// way, with the ten as T or 10.
 #include "movie/dup_import.h"
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 // the other finds the end of a board by its place in the suits; a bad board in either drops the
 // deals gathered so far. The match text comes from filling the global match store and then calling
 // the match writer.
+//
+// The rank characters 2-9, T, J, Q, K and A are common to both layouts. Only DUP lines know other
+// letters, and what those stand for is settled line by line (DupSpelling), because V is the jack
+// of a French deck and the queen of a Dutch one.
 const char *const k_rank_names[15] = {"", "", "two", "three", "four", "five", "six", "seven", "eight",
                                       "nine", "ten", "jack", "queen", "king", "ace"};
 const char *const k_suit_names[5] = {"", "spades", "hearts", "diamonds", "clubs"};
@@ -29,8 +35,8 @@
 // Hands in the order the files list them: North, East, South, West.
 const int k_file_seats[5] = {0, 3, 4, 1, 2};
 
-// The rank of a rank character (DUP also takes V, D and R), 0 for none.
-int rank_of(unsigned char c, bool dup)
+// The rank of a rank character common to both layouts, 0 for none.
+int rank_of(unsigned char c)
 {
     static const char k_ranks[] = "23456789TJQKA";
     // strchr also finds the closing NUL, so without this test a zero byte would come out as rank
@@ -38,14 +44,6 @@
     if (c) {
         if (const char *at = strchr(k_ranks, c))
             return (int)(at - k_ranks) + 2;
-    }
-    if (dup) {
-        if (c == 'V')
-            return 11;
-        if (c == 'D')
-            return 12;
-        if (c == 'R')
-            return 13;
     }
     return 0;
 }
@@ -71,6 +69,78 @@
         hand++;
         suit = 1;
     }
+}
+
+// What the hands of one DUP line mean by the characters that decks use differently: the ranks of
+// V, H and B (0 for none) and whether "10" is the ten. D and R are the queen and the king in
+// every line. The defaults are the usual reading.
+struct DupSpelling {
+    int v_rank = 11;              // the French jack, 12 for the Dutch queen
+    int h_rank = 0;               // 13 for the Dutch king
+    int b_rank = 0;               // 11 for the German or Dutch jack
+    bool ten_in_digits = false;   // "10" is the ten
+};
+
+// The rank of the character at pos in a DUP line that stops before end, 0 for none. A ten written
+// "10" counts at its '1'; the '0' after it is no rank character, so the card is placed once.
+int dup_rank_at(const unsigned char *bytes, size_t pos, size_t end, const DupSpelling &spelling)
+{
+    const unsigned char c = bytes[pos];
+    switch (c) {
+    case 'V':
+        return spelling.v_rank;
+    case 'D':
+        return 12;
+    case 'R':
+        return 13;
+    case 'H':
+        return spelling.h_rank;
+    case 'B':
+        return spelling.b_rank;
+    case '1':
+        return spelling.ten_in_digits && pos + 1 < end && bytes[pos + 1] == '0' ? 10 : 0;
+    default:
+        return rank_of(c);
+    }
+}
+
+// Settles the spelling of a DUP line from its hands, which lie between pos and end. A character
+// gets a new meaning only where the line writes that rank in none of the usual ways. A whole deal
+// in the usual letters has its kings, jacks and tens already, so nothing in it is read anew.
+DupSpelling dup_spelling_of(const unsigned char *bytes, size_t pos, size_t end)
+{
+    const DupSpelling usual = DupSpelling();
+    // The hands begin at the first control character; what stands before it is never dealt.
+    while (pos < end && bytes[pos] != 0 && bytes[pos] > 9)
+        pos++;
+    if (pos >= end || bytes[pos] == 0)
+        return usual;
+
+    bool seen[256] = {};
+    bool any_card = false;
+    for (; pos < end && bytes[pos] != 0; pos++) {
+        seen[bytes[pos]] = true;
+        if (dup_rank_at(bytes, pos, end, usual))
+            any_card = true;
+    }
+    // Without a card in the usual characters the line is a remark with a tab in it, not a board:
+    // its "10" or its capital B must not become a card.
+    if (!any_card)
+        return usual;
+
+    DupSpelling spelling;
+    spelling.ten_in_digits = !seen['T'];
+    if (seen['H'] && !seen['K'] && !seen['R']) {
+        spelling.h_rank = 13;
+        // Beside an H for the king, V is the queen unless the line has another letter for her.
+        if (!seen['Q'] && !seen['D'])
+            spelling.v_rank = 12;
+    }
+    // B is the jack unless the line has a J, or a V that still means the jack.
+    const bool v_is_jack = seen['V'] && spelling.v_rank == 11;
+    if (seen['B'] && !seen['J'] && !v_is_jack)
+        spelling.b_rank = 11;
+    return spelling;
 }
 
 } // namespace
@@ -135,6 +205,9 @@
         // The label is skipped first so that its digits and letters are not dealt as ranks.
         while (i < end && bytes[i] >= 32)
             i++;   // the board's label
+        // Settled before the first card is dealt, since a letter late in the line can decide what
+        // an earlier V means.
+        const DupSpelling spelling = dup_spelling_of(bytes, i, end);
         ImportedDealBuilder deal;
         int hand = 0, suit = 0;
         for (; i < end && bytes[i] != 0; i++) {
@@ -143,7 +216,7 @@
                 next_suit(hand, suit);
                 continue;
             }
-            const int rank = rank_of(c, true);
+            const int rank = dup_rank_at(bytes, i, end, spelling);
             if (!rank || hand == 0)
                 continue;
             // The hand is tested before k_file_seats is indexed, since the last entry there is 4.
@@ -230,7 +303,7 @@
             next_suit(hand, suit);
             continue;
         }
-        const int rank = c > 32 ? rank_of(c, false) : 0;
+        const int rank = c > 32 ? rank_of(c) : 0;
         if (!rank || hand == 0)
             continue;
         const std::string why = deal.place(k_file_seats[hand], suit, rank);
